The JSON import, the column family export and the grid export each spell out the same small rules for themselves: how a column's CQL type is normalised, which types count as text or as floating point, when a text already carries "&quot;", and when a whole text is a number. These copies have to agree, or a file written by an export would be read back differently by the import. State each of these rules once and untangle the export's double and float handling. Imported values, exported texts and refusals must stay exactly as they are.

The import and the two exports are halves of one contract: what an export writes for a column of a given CQL type, the import has to bind back to the same value. That contract rests on a few small rules, and today those rules are written out wherever they are needed. Nothing is wrong with the results. The weakness is that a change to one copy can silently leave another copy behind.

The first repeated rule is the normalised type. `bind`, `refusedMember`, `exactFloatText` and `cellValue` all call `lower(trim(...))` on a column's type before comparing it. In `cellValue` this happens in three branches, so a text cell of a text column can have its type normalised twice. I want one function, `bareColumnType`, that says what a comparable type name is, and one local variable in `cellValue` that holds the result.

The second repeated rule is the classification of types. The list "text", "ascii" and "varchar" stands in `bind` and again in the static member `isTextType` of the grid rules. The pair "double" and "float" stands in `bind`, in `exactFloatText` in its negated form, and twice in `cellValue`. Two predicates, `isTextColumnType` and `isFloatColumnType`, replace these lists. Both expect a type that is already normalised, and their comment says so, because passing them a raw " Text " would give false.

The third rule concerns "&quot;". In `bind`, a string that holds this escape is not taken as the file holds it. In `cellValue`, a text that already holds it is not written in its raw form. These two conditions mirror each other, and both ignore letter case by way of `lower`. If one side stopped ignoring case, a text with "&QUOT;" would no longer be treated alike in both directions. `holdsEscapedQuote` gives both sides the same test.

The fourth rule is reading a whole text as a number. `machineFloat` calls `std::from_chars` once for a double and once for a float, and `cellValue` calls it for an `int64_t`. All three calls skip one leading "+", then require both an empty error code and a stop position at the end of the text. The template `wholeTextAs` expresses exactly that and returns an empty optional otherwise. `std::from_chars` selects the right overload from the type argument.

`machineFloat` has one condition that must not move into the template. It looks at the first character after an optional "+" and accepts only a digit, "-" or ".". This keeps words such as "nan" or "inf" away from `std::from_chars`, which would accept them for a floating type. Only the floating point path needs this check, so it stays in `machineFloat`, now written with an index instead of a pointer. An empty text and a lone "+" still return nothing there, because the index equals the size in both cases.

Take the text "0.1" for a float column. Today it is read as a double first, then as a float of its own, and the float goes into the `Variant`. With `wholeTextAs<double>` and then `wholeTextAs<float>` the order and the result are the same. The text "1e39" is a valid double but lies beyond the range of a float. The second call fails today and returns an empty optional afterwards, and in both cases the double 1e39 is returned.

For the grid, take a bigint cell with the text "+12". The present lines skip the "+", parse 12, find the end of the text and return the JSON number 12, and `wholeTextAs<int64_t>` does the same. For "12a" the parse stops before the end, so neither version returns a number from that branch. A varint with thirty digits is out of range for `int64_t`. The present code leaves the branch without returning, and the empty optional leaves it in the same way.

`exactFloatText` is the place where the logic itself is hard to follow. It declares a buffer, an empty `std::to_chars_result` and a zero `value`, and then fills them through an assignment nested in a call argument for a double. For a float it decodes the bytes a second time in a separate statement. Only after the formatting does it ask whether the value is finite. The main part also sits inside an `if` that declares the column pointer, although the only alternative is to return an empty text.

I turn the missing column into an early return and put the shared formatting into a generic lambda named `shortest`. It checks for a non-finite value first and otherwise formats with `std::to_chars`. Its parameter has to be `auto`: if a float were widened to a double before formatting, a stored 0.1f would come out with the digits of its double neighbour, 0.10000000149011612, instead of "0.1". As it is, each width keeps its own overload, as it does today.

The size checks in that function also have to survive. A double needs 8 bytes, a float needs 4, and a decimal needs at least 4, and any other length gives an empty text. In the new form each check stands next to the decoder it protects. A column holding no bytes therefore still yields an empty text for all three types. The timestamp branch keeps its logic and only reads the bytes through the shorter name.

I considered mapping types to an enumeration and switching on it. That would be heavier than the problem deserves, because the branches also compare single names such as "boolean" and "decimal", and `refusedMember` passes the type name on to `valueToCqlBytes` and puts it into its message. Plain strings with two predicates fit the existing style. I also leave `isCollectionType` alone, because it searches inside a type for "map<" and its siblings instead of comparing the whole name, so trimming is irrelevant to it.

There is one small cost. `cellValue` now normalises the type for every cell that is not a date-time, whereas a finite number cell skips that step today. It is a short string operation beside the creation of a JSON value, and text cells of text columns save one. No caller notices any of this: the import, the export and `cassandraGridJsonRules` keep their signatures, and the helpers stay in an unnamed namespace.

Since results must not change, the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart: "0.1" and "1e39" for a float column, NaN and both infinities for both widths, a "+12" grid cell, and a text with "&QUOT;" going through the grid export and the import. A type spelled with capitals or surrounding blanks is also worth a case for the grid rules, because `bareColumnType` now decides that for all the comparisons in `cellValue`.

@@ -48,6 +48,32 @@
   return cqlIdentifier(keyspace) + "." + cqlIdentifier(columnFamily);
 }
 
+// A column's CQL type as the rules below compare it: trimmed, in lower case.
+std::string bareColumnType(const std::string& type) { return lower(trim(type)); }
+
+// The next two take a type as bareColumnType gives it.
+bool isTextColumnType(const std::string& type) {
+  return type == "text" || type == "ascii" || type == "varchar";
+}
+
+bool isFloatColumnType(const std::string& type) { return type == "double" || type == "float"; }
+
+// Whether a text holds "&quot;" (letter case ignored), the escaped quote of
+// the program's other exports.
+bool holdsEscapedQuote(const std::string& text) { return lower(text).find("&quot;") != std::string::npos; }
+
+// The whole text, after one leading "+" if it has one, as a number of the
+// type T; nothing when a part of it is no number or T cannot hold it.
+template <class T>
+std::optional<T> wholeTextAs(const std::string& text) {
+  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool isCollectionType(const std::string& type) {
   const std::string t = lower(type);
   return t.find("map<") != std::string::npos || t.find("set<") != std::string::npos ||
@@ -143,17 +169,16 @@
 // (files written under a regional format with a decimal comma).
 std::optional<Variant> machineFloat(const std::string& type, const std::string& input) {
   const std::string text = trim(input);
-  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const char* end = text.data() + text.size();
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.'))
+  // Words ("nan", "inf") are no machine form: a digit, "-" or "." comes first.
+  const size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (first == text.size() ||
+      !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '-' || text[first] == '.'))
     return std::nullopt;
-  double d = 0;
-  if (auto r = std::from_chars(begin, end, d); r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  if (type == "float") {
-    float f = 0;
-    if (auto r = std::from_chars(begin, end, f); r.ec == std::errc() && r.ptr == end) return Variant(f);
-  }
-  return Variant(d);
+  const std::optional<double> d = wholeTextAs<double>(text);
+  if (!d) return std::nullopt;
+  if (type == "float")
+    if (const std::optional<float> f = wholeTextAs<float>(text)) return Variant(*f);
+  return Variant(*d);
 }
 
 // Binds a document's members to the column family's columns: the exact name
@@ -201,17 +226,17 @@
           result.unknownMembers.push_back(item->Name());
         continue;
       }
-      const std::string type = lower(trim(column->type));
+      const std::string type = bareColumnType(column->type);
       const auto number = raw.texts.find(item->Name());
       const auto string = raw.strings.find(item->Name());
       if ((type == "varint" || type == "decimal") && item->Value().isNumber() && number != raw.texts.end())
         out->PutExact(column->name, Variant::wideText(number->second));
-      else if (auto machine = (type == "double" || type == "float") && item->Value().isText()
+      else if (auto machine = isFloatColumnType(type) && item->Value().isText()
                                   ? machineFloat(type, item->Value().text())
                                   : std::nullopt)
         out->PutExact(column->name, *machine);
-      else if ((type == "text" || type == "ascii" || type == "varchar") && item->Value().isText() &&
-               string != raw.strings.end() && lower(string->second).find("&quot;") == std::string::npos)
+      else if (isTextColumnType(type) && item->Value().isText() && string != raw.strings.end() &&
+               !holdsEscapedQuote(string->second))
         out->PutExact(column->name, Variant::wideText(string->second));
       else
         out->PutExact(column->name, item->Value());
@@ -268,7 +293,7 @@
     const TBSONItem* item = bound->GetItem(k);
     const TCassandraDesignColumn* column = columns.column(item->Name());
     if (!column || isCollectionType(column->type) || item->Value().isInterface()) continue;
-    const std::string type = lower(trim(column->type));
+    const std::string type = bareColumnType(column->type);
     if (type == "blob") continue;
     try {
       valueToCqlBytes(type, item->Value(), encoding);
@@ -388,30 +413,25 @@
 // format), a timestamp's with every millisecond (cqlTimestampText); empty
 // for any other column.
 std::string exactFloatText(const cassandra::CqlRow& row, const std::string& name, const std::string& type) {
-  const std::string t = lower(trim(type));
-  if (t != "double" && t != "float" && t != "timestamp" && t != "decimal") return {};
-  if (const cassandra::Column* column = findCqlColumn(row, name)) {
-    const cassandra::Column& c = *column;
-    if (t == "decimal") return c.value.size() >= 4 ? rudo::thrift::detail::cqlDecimalToText(c.value, '.') : std::string();
-    if (t == "timestamp") {
-      const Variant when = exactCqlValue(t, c.value);
-      return when.isDateTime() ? cqlTimestampText(when.rawDouble()) : std::string();
-    }
-    char buf[64];
-    std::to_chars_result r{};
-    double value = 0;
-    if (t == "double" && c.value.size() == 8)
-      r = std::to_chars(buf, buf + sizeof buf, value = rudo::thrift::detail::decodeDouble(c.value));
-    else if (t == "float" && c.value.size() == 4)
-      r = std::to_chars(buf, buf + sizeof buf, rudo::thrift::detail::decodeFloat(c.value));
-    else
-      return {};
-    if (t == "float") value = rudo::thrift::detail::decodeFloat(c.value);
+  const std::string t = bareColumnType(type);
+  if (!isFloatColumnType(t) && t != "timestamp" && t != "decimal") return {};
+  const cassandra::Column* column = findCqlColumn(row, name);
+  if (!column) return {};
+  const std::string& bytes = column->value;
+  if (t == "decimal") return bytes.size() >= 4 ? rudo::thrift::detail::cqlDecimalToText(bytes, '.') : std::string();
+  if (t == "timestamp") {
+    const Variant when = exactCqlValue(t, bytes);
+    return when.isDateTime() ? cqlTimestampText(when.rawDouble()) : std::string();
+  }
+  // A float is formatted as a float: as a double it would show more digits.
+  const auto shortest = [](auto value) -> std::string {
     // NaN and the infinities by the names the import (and CQL) reads.
     if (!std::isfinite(value)) return rudo::thrift::detail::nonFiniteText(value);
-    return std::string(buf, r.ptr);
-  }
-  return {};
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  };
+  if (t == "double") return bytes.size() == 8 ? shortest(rudo::thrift::detail::decodeDouble(bytes)) : std::string();
+  return bytes.size() == 4 ? shortest(rudo::thrift::detail::decodeFloat(bytes)) : std::string();
 }
 
 }  // namespace
@@ -573,25 +593,21 @@
   json cellValue(const Variant& value, const std::string& columnType) const override {
     // Timestamps keep their stored instant: written with every millisecond.
     if (value.isDateTime()) return cqlTimestampText(value.rawDouble());
+    const std::string type = bareColumnType(columnType);
     // NaN and the infinities, which no JSON number holds, by the names the
     // import (and CQL) reads, as the column family's export writes them.
-    if ((value.kind() == varDouble || value.kind() == varSingle) && !std::isfinite(value.asDouble())) {
-      const std::string type = lower(trim(columnType));
-      if (type == "double" || type == "float") return rudo::thrift::detail::nonFiniteText(value.asDouble());
-    }
+    if ((value.kind() == varDouble || value.kind() == varSingle) && isFloatColumnType(type) &&
+        !std::isfinite(value.asDouble()))
+      return rudo::thrift::detail::nonFiniteText(value.asDouble());
     if (value.isText()) {
-      const std::string type = lower(trim(columnType));
       const std::string text = trim(value.text());
       if (!text.empty()) {
         if (type == "boolean") {
           if (sameText(text, "true")) return true;
           if (sameText(text, "false")) return false;
         } else if (type == "int" || type == "bigint" || type == "varint" || type == "counter") {
-          int64_t v = 0;
-          const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-          auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-          if (ec == std::errc() && end == text.data() + text.size()) return v;
-        } else if (type == "double" || type == "float") {
+          if (const std::optional<int64_t> v = wholeTextAs<int64_t>(text)) return *v;
+        } else if (isFloatColumnType(type)) {
           double v = 0;
           if (rudo::thrift::detail::regionalTextToDouble(text, v) && std::isfinite(v)) {
             json number = v;
@@ -620,18 +636,14 @@
     // (blanks at an end, "&str;") is written as it is, as the column
     // family's export writes it, and the import binds it as the file holds
     // it.
-    if (member.is_string() && value.isText() && isTextType(lower(trim(columnType)))) {
+    if (member.is_string() && value.isText() && isTextColumnType(type)) {
       const std::string& text = value.text();
       const std::string& escaped = member.get_ref<const std::string&>();
-      if (escaped != text && lower(text).find("&quot;") == std::string::npos &&
+      if (escaped != text && !holdsEscapedQuote(text) &&
           unescapeValue(Variant::wideText(escaped)).asString() != text)
         return text;
     }
     return member;
-  }
-
-  static bool isTextType(const std::string& type) {
-    return type == "text" || type == "ascii" || type == "varchar";
   }
 
   // A key column's text is written as its text, whatever it reads as (a
